When several receiving processes are stopped or wedged, a single post waits for them one after another. Each receiver whose queue is newly full costs its own grace period, and healthy receivers that come later in the folder get the notification only after those waits. A post should spend at most one grace period in total on full receivers, and receivers with room should get the name before any such waiting starts. A full receiver that makes room within the period should still get the post, and one that already missed a post should still get no wait.

`post` walks the receiver names and calls `sendTo` for each one, and `sendTo` does not return until that receiver is settled. When the queue is full, `sendTo` polls and retries until a deadline of `kGraceMilliseconds`, which is 250, counted from its own start. The grace period therefore belongs to one receiver, not to the post. With one stuck process this matches the comment that promises at most one short wait, but with several stuck processes the waits add up.

Take three receivers in folder order: A and B are stopped with full queues and not yet marked as congested, and C is healthy. Under the present lines `sendTo` spends about 250 milliseconds on A, then about 250 on B, and only then sends to C. C gets the name about half a second late, and the caller of `post` is blocked for the same time. Posts are sent from settings code, among other places, so that delay lands on whoever changes a setting.

The congestion record does not help with this first post. It spares later posts, because a receiver that already missed one gets a grace period of 0, but each receiver has to cost a full wait before it is marked. So the cost grows with the number of stuck processes exactly when they are first met. The cause is that waiting is nested inside the loop over receivers, and the remedy is to separate sending from waiting.

I split the work into two phases. In the first, every receiver is connected and gets one try that does not wait. A receiver whose queue is full and that is not yet congested is put aside with its connected socket. In the second phase, one `poll` call watches all the sockets put aside, against a single deadline. In the example, C now gets the name in the first phase, A and B share the same 250 milliseconds, and `post` returns after about 250 instead of about 500.

A simpler option is to compute the deadline once in `post` and pass it to `sendTo`. That caps the total, but A could use up the whole period, leaving B no time even if B is alive and needs only a few milliseconds to be scheduled. C would also still wait behind A. Sending from one thread per receiver would avoid both problems, but it is heavy for a function that sends a short datagram, and the sockets are already non-blocking and suited to a shared `poll`.

The deadline starts when the second phase begins, not when `post` is entered. The time spent connecting to the other receivers therefore does not shorten the grace period, and a live receiver put aside early still has the whole period to be scheduled. Suppose A is stopped and B, also full at first, makes room 40 milliseconds into the second phase. `poll` wakes, B gets the name at about 40 milliseconds, and the remaining 210 or so go to A alone. Today B would wait behind A for the whole 250.

After each wake I retry every connection that is still full instead of reading `revents`. A stuck receiver costs one extra `send` that fails at once, and in return the code also copes with a `poll` that is interrupted or times out, since both simply lead to another try. Another posting thread may take the room first, as the present comment says. Then the connection stays in the list and the loop goes round again until the deadline. `std::erase_if` calls its predicate once per element, so a name is never sent twice to a receiver that has accepted it.

The handling of the other errors has to hold in both phases, so one function, `trySend`, makes the attempt and deals with the result. It retries on `EINTR`, removes the socket of a process that is gone, logs any other failure, and reports false only for a full queue. A process that ends while its connection is in the shared wait is thus treated as stale on the next try, just as the present loop does. The log texts do not change.

The congestion rules keep their meaning. A congested receiver still gets one try per post and is reported as missing the post straight away when it is full, so it never joins the shared wait. One detail does shift: the present code clears the mark only if it was set when the send started, whereas `trySend` clears it after every successful send. If another thread marks the receiver in the meantime, a post that then gets through removes the mark. That fits the rule that the mark lasts until a post gets through.

Keeping several connections open has a price in descriptors. Only full receivers that are not congested keep theirs past the first phase, and each one is closed as soon as its connection is erased from the list or the shared wait ends. A healthy receiver's socket is closed when `sendTo` returns, as it is today. Since there is one receiving socket per observing process, the number held at once is probably small in practice. `Connection` also carries the congestion key, so it is built once per connection, and again only in `removeStale`.

Order matters to observers, and it is preserved where it counts. `post` still returns only after every receiver has accepted the name, missed it or turned out to be unreachable, so two posts made one after another by the same thread reach a given receiver in that order. Only the order between different receivers within one post changes, and the loop over folder names hardly promises one. The return value of `post` does not depend on delivery, and that stays so.

A test should bind two sockets in the folder that never read, fill both queues, and check that a post returns in clearly less than two grace periods and logs a miss for each. A healthy receiver should have the name well before the period ends, wherever it sorts. Another case should drain one of two full queues during the wait and expect that receiver to get the post while the other misses it. A second post to receivers that stay full should return without any grace period.

@@ -1,7 +1,9 @@
 // Posting: one datagram with the name to every receiving socket in the folder, sent without
-// blocking. A receiver whose queue is full gets a short grace period once; if it stays full it
-// is remembered as congested and later posts do not wait for it again until one gets through,
-// so a stopped or wedged process costs every poster at most one short wait.
+// blocking. Receivers whose queue is full are set aside until all the others have been served;
+// then they share one short grace period. One that stays full is remembered as congested and
+// later posts do not wait for it again until one gets through. So a post waits for one grace
+// period at most, however many processes are stopped or wedged, and a receiver with room in its
+// queue never waits behind a full one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/notify/Fd.h"
@@ -22,7 +26,8 @@
 namespace notify {
 namespace {
 
-// Long enough for a live receiver thread to be scheduled even on a busy machine.
+// Long enough for a live receiver thread to be scheduled even on a busy machine. A post spends
+// it at most once, for all its full receivers together.
 constexpr int kGraceMilliseconds = 250;
 
 struct Congestion {
@@ -63,8 +68,42 @@
 
 bool isStale(int error) { return error == ECONNREFUSED || error == ENOENT; }
 
+// A socket connected to one receiver.
+struct Connection {
+  std::string receiver;
+  std::string key;  // the receiver's entry in Congestion
+  detail::Fd socket;
+};
+
+// Tries to send once, without waiting. False only when the receiver's queue is full; any other
+// failure is final and dealt with here.
+bool trySend(const detail::SocketFolder& folder, const Connection& to, const std::string& name) {
+  ssize_t sent;
+  do {
+    sent = ::send(to.socket.get(), name.data(), name.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) {
+    setCongested(to.key, false);
+    return true;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+  if (isStale(errno)) {
+    removeStale(folder, to.receiver);
+  } else {
+    NSLogError("Unable to post '%@' to '%@': %s", name, to.receiver, std::strerror(errno));
+  }
+  return true;
+}
+
+void recordMiss(const Connection& to, const std::string& name) {
+  setCongested(to.key, true);
+  NSLogError("The receiver '%@' is not reading; it misses the notification '%@'.", to.receiver,
+             name);
+}
+
+// Sends to a receiver that has room; one that deserves a grace period is added to `full`.
 void sendTo(const detail::SocketFolder& folder, const std::string& receiver,
-            const std::string& name) {
+            const std::string& name, std::vector<Connection>* full) {
   sockaddr_un address;
   socklen_t length;
   if (!folder.address(receiver, &address, &length)) {
@@ -85,34 +124,32 @@
     }
     return;
   }
-  const std::string key = folder.hostPath() + "/" + receiver;
-  // A full queue gets the whole grace period, retried as often as room appears (other posting
-  // threads may take the room first); a receiver that already missed a post gets none.
-  const bool congested = isCongested(key);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(congested ? 0 : kGraceMilliseconds);
-  for (;;) {
-    if (::send(socket.get(), name.data(), name.size(), MSG_NOSIGNAL) >= 0) {
-      if (congested) setCongested(key, false);
-      return;
-    }
-    if (isStale(errno)) {
-      removeStale(folder, receiver);
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      NSLogError("Unable to post '%@' to '%@': %s", name, receiver, std::strerror(errno));
-      return;
-    }
+  Connection to{receiver, folder.hostPath() + "/" + receiver, std::move(socket)};
+  if (trySend(folder, to, name)) return;
+  // A receiver that already missed a post gets no grace period.
+  if (isCongested(to.key)) {
+    recordMiss(to, name);
+  } else {
+    full->push_back(std::move(to));
+  }
+}
+
+// Gives the full receivers one grace period together, retried as often as room appears (other
+// posting threads may take the room first).
+void sendWithinGrace(const detail::SocketFolder& folder, std::vector<Connection> full,
+                     const std::string& name) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+  while (!full.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd writable = {socket.get(), POLLOUT, 0};
-    ::poll(&writable, 1, static_cast<int>(left.count()));
+    std::vector<pollfd> writable;
+    for (const Connection& to : full) writable.push_back({to.socket.get(), POLLOUT, 0});
+    ::poll(writable.data(), writable.size(), static_cast<int>(left.count()));
+    std::erase_if(full, [&](const Connection& to) { return trySend(folder, to, name); });
   }
-  setCongested(key, true);
-  NSLogError("The receiver '%@' is not reading; it misses the notification '%@'.", receiver, name);
+  for (const Connection& to : full) recordMiss(to, name);
 }
 
 }  // namespace
@@ -121,7 +158,11 @@
   if (!detail::acceptableName(name)) return false;
   auto folder = detail::SocketFolder::open();
   if (!folder) return false;
-  for (const std::string& receiver : folder->receiverNames()) sendTo(*folder, receiver, name);
+  std::vector<Connection> full;
+  for (const std::string& receiver : folder->receiverNames()) {
+    sendTo(*folder, receiver, name, &full);
+  }
+  sendWithinGrace(*folder, std::move(full), name);
   return true;
 }
 
